The group tests check how a group's list of people behaves: its order, which database a listed person must belong to, and what the removal of a person does. A group's list of subgroups follows the same rules, but these tests mostly leave it unchecked outside the refusal of cycles. Please cover subgroups too: their order, repeated listing, several parents, records of another database, removal of a nested group, and the All Contacts group. Otherwise a mistake in subgroup handling could go unnoticed. The existing checks must stay, and the program itself should not change.

The opening comment of these tests names the order of members, the database a listed record must belong to and the removal of people. It says nothing of the order of subgroups or of removing a group. A group holds two lists, though, and the declaration of CXGroup promises the same for both: members and subgroups keep the order in which they were added, and each record is listed at most once.

The gap is plain in the places I want to extend. OnlyRecordsOfOneDatabaseCanBeListed ends with a memberCount of 0 and has no counterpart for subgroups. The All Contacts test calls removeMember and addMember and expects false from both, but leaves addSubgroup and removeSubgroup alone. RefusesToContainItself ends by checking that C has no subgroups, and does not ask what becomes possible once a link is taken away.

One alternative is to parametrize the member tests over both lists. I decide against it, because addMember takes a CXPersonRef and addSubgroup takes a CXGroupRef, and the cycle rule exists only for groups. A template over both would hide these differences and make a failure harder to read. Separate cases next to their member counterparts are longer but say directly what they expect.

The `names` helper takes a vector of CXPersonRef and reads the first name, so it cannot print a list of groups. I add a small `groupNames` helper that reads `name()`. It must not become another overload called `names` in the anonymous namespace. A declaration there would hide the one in rolvane::test for unqualified calls, and argument-dependent lookup would probably not find the outer one again, since the argument types live in rolvane and std.

The order case adds C, A and B to a group named Top, in that sequence. The expected result is C, A, B, both before and after `save()`. The sequence differs from alphabetical order and from the order in which the groups are created, so an implementation that sorts by name or by age gives A, B, C and fails. Today none of the places I extend makes that comparison for subgroups.

The same case then takes A out, saves, and adds A again. With the removal saved, A is a new entry and belongs at the end, so the expected list is C, B, A. I save in between on purpose. What should happen when a subgroup is removed and added back before any save is not settled by the declaration for subgroups, and I do not want to pin down a guess.

Repeated listing deserves a check beyond the return value. The declaration says that listing what is listed and unlisting what is not listed are no changes, and that both give false. After a save I therefore call addSubgroup for A once more and removeSubgroup for a group that A does not list. Then I expect `hasUnsavedChanges()` to be false, because a needless pending change would lead to a needless write.

For the cycle test, A contains B and B contains C at the point where the present checks end. There I ask `mayListSubgroup` the same question that addSubgroup answers by throwing: C may not list A, and A may not list itself. After B gives up C, the chain is just A above B, so C may list A, and after that B may no longer list C. This shows that the refusal depends on the current links and not on an earlier state.

A group with two parents is the case that a cycle check can most easily get wrong in the other direction. Top lists Left and Right, and both list Shared. There are two paths from Top to Shared but no cycle, so every addSubgroup should succeed and the save should log nothing. A check that mistakes a second visit for a loop would refuse the last link or leave it out while saving.

The same arrangement also tests the refusal with one path gone. When Left drops Shared, Shared is still below Top through Right, so `shared->mayListSubgroup(top)` must remain false, before and after the save. Once Right drops it as well, the answer becomes true. I compare the parents by count while there are two, because the declaration of parentGroups in CXGroup promises no order, unlike the one for people.

Removing a nested group has two sides. Its parent should stop listing it, and the things it listed should survive with one parent fewer. I use Top with Middle and Other, where Middle lists Low and a person P. After `removeRecord(middle)`, Top lists Other alone, Low and P have no parent groups, and both are still attached. A lambda runs these checks before and after saving, the way the opening comment describes for most tests. I leave the parent's modification date out, since nothing I know of promises it for a removed subgroup.

For the database rule, the declaration says that all four changing calls throw when either side is in no database or in another one. I check addSubgroup with a group that is in no database, with a group of the other database, and on a group that is itself in no database, and I check removeSubgroup with the group of the other database. Afterwards the group must have neither subgroups nor parents. I do not add a null subgroup, because the declaration does not mention null explicitly.

All Contacts answers by location, so addSubgroup and removeSubgroup should both give false there and the count of two subgroups should stand. An ordinary group may not list it either, which `mayListSubgroup` is declared to report. Being in All Contacts also gives a group no parent, so Friends should have an empty parentGroups, just as the person A does in the lines that follow.

MembersAndSubgroupsAreKeptApart so far shows the two lists side by side and stops at the parent of B. Taking B out should leave the person P where it is, which shows that the two lists are also separate on removal. Finally, the opening comment has to name subgroups, several parents and the removal of groups. No production code changes, so what needs confirming is that every new expectation holds against the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests of contact groups, each built on a fresh TestDatabase: the order of members, member
- * identifiers, the group name, refusal of cycles, the database a listed record must belong to,
- * removal of people, the All Contacts group, distribution choices and the order of parent groups.
+ * Tests of contact groups, each built on a fresh TestDatabase: the order of members and of
+ * subgroups, member identifiers, the group name, refusal of cycles, groups with several parents,
+ * the database a listed record must belong to, removal of people and of groups, the All Contacts
+ * group, distribution choices and the order of parent groups.
  * Most tests read the same thing before and after `save()`, so the in-memory state and the state
  * read back after saving must agree. Two tests use a second handle on the same store or a
  * `CapturingLog` to see what a save leaves out and what it reports.
@@ -12,6 +13,13 @@
 
 namespace rolvane::test {
 namespace {
+
+// Group names in the order of groups; the counterpart of `names`, which reads people.
+std::vector<std::string> groupNames(const std::vector<CXGroupRef>& groups) {
+    std::vector<std::string> all;
+    for (const auto& g : groups) all.push_back(g->name());
+    return all;
+}
 
 TEST(Group, MembersKeepTheOrderInWhichTheyWereAdded) {
     TestDatabase d;
@@ -33,6 +41,30 @@
     EXPECT_EQ(names(friends->members()), (std::vector<std::string>{"C", "A", "B"})) << "taken back, so nothing moved";
     // The count is 3, not 4, so removing and re-adding A leaves one entry.
     EXPECT_EQ(friends->memberCount(), 3u);
+}
+
+TEST(Group, SubgroupsKeepTheOrderInWhichTheyWereAdded) {
+    TestDatabase d;
+    CXGroupRef top = d.addGroup("Top");
+    CXGroupRef a = d.addGroup("A"), b = d.addGroup("B"), c = d.addGroup("C");
+    // The order differs from that of the names and from that in which the groups were made.
+    for (const auto& g : {c, a, b}) EXPECT_TRUE(top->addSubgroup(g));
+    EXPECT_EQ(groupNames(top->subgroups()), (std::vector<std::string>{"C", "A", "B"}));
+    d->save();
+    EXPECT_EQ(groupNames(top->subgroups()), (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(top->subgroupUniqueIds(), (std::vector<UniqueId>{c->uniqueId(), a->uniqueId(), b->uniqueId()}));
+    // Neither call changes anything, so there is nothing to save afterwards.
+    EXPECT_FALSE(top->addSubgroup(a)) << "listed already";
+    EXPECT_FALSE(a->removeSubgroup(b)) << "not listed";
+    EXPECT_FALSE(d->hasUnsavedChanges());
+    EXPECT_TRUE(top->removeSubgroup(a));
+    EXPECT_EQ(groupNames(top->subgroups()), (std::vector<std::string>{"C", "B"}));
+    d->save();
+    // The removal is saved, so A comes back as a new entry at the end.
+    EXPECT_TRUE(top->addSubgroup(a));
+    EXPECT_EQ(groupNames(top->subgroups()), (std::vector<std::string>{"C", "B", "A"}));
+    d->save();
+    EXPECT_EQ(groupNames(top->subgroups()), (std::vector<std::string>{"C", "B", "A"}));
 }
 
 TEST(Group, MemberIdentifiersAreTheSharingOnes) {
@@ -86,6 +118,44 @@
     EXPECT_THROW(a->addSubgroup(a), CXException);
     // The failed call adds nothing to C.
     EXPECT_TRUE(c->subgroups().empty());
+    // `mayListSubgroup` gives the same answers without throwing.
+    EXPECT_FALSE(c->mayListSubgroup(a));
+    EXPECT_FALSE(a->mayListSubgroup(a));
+    // Once B no longer lists C, the link from C to A closes no loop; the one from B to C would.
+    EXPECT_TRUE(b->removeSubgroup(c));
+    EXPECT_TRUE(c->mayListSubgroup(a));
+    EXPECT_TRUE(c->addSubgroup(a));
+    EXPECT_FALSE(b->mayListSubgroup(c));
+    d->save();
+    EXPECT_EQ(groupNames(c->subgroups()), (std::vector<std::string>{"A"}));
+    EXPECT_FALSE(b->mayListSubgroup(c));
+}
+
+TEST(Group, AGroupCanBeBelowSeveralGroups) {
+    TestDatabase d;
+    CXGroupRef top = d.addGroup("Top"), left = d.addGroup("Left"), right = d.addGroup("Right");
+    CXGroupRef shared = d.addGroup("Shared");
+    // Two ways lead from Top to Shared, which is no cycle.
+    for (const auto& g : {left, right}) {
+        EXPECT_TRUE(top->addSubgroup(g));
+        EXPECT_TRUE(g->mayListSubgroup(shared));
+        EXPECT_TRUE(g->addSubgroup(shared));
+    }
+    CapturingLog log;
+    d->save();
+    // An empty log means that the save left no link out as a supposed cycle.
+    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(shared->parentGroups().size(), 2u);
+    EXPECT_FALSE(shared->mayListSubgroup(top));
+    // With one way gone, Shared is still below Top by the other.
+    EXPECT_TRUE(left->removeSubgroup(shared));
+    EXPECT_EQ(groupNames(shared->parentGroups()), (std::vector<std::string>{"Right"}));
+    EXPECT_FALSE(shared->mayListSubgroup(top));
+    d->save();
+    EXPECT_EQ(groupNames(shared->parentGroups()), (std::vector<std::string>{"Right"}));
+    EXPECT_FALSE(shared->mayListSubgroup(top));
+    EXPECT_TRUE(right->removeSubgroup(shared));
+    EXPECT_TRUE(shared->mayListSubgroup(top));
 }
 
 TEST(Group, RefusesToContainItselfHoweverDeep) {
@@ -197,6 +267,12 @@
     EXPECT_EQ(a->subgroupIdentifiers(), (std::vector<UniqueId>{b->uniqueId()}));
     ASSERT_EQ(b->parentGroups().size(), 1u);
     EXPECT_EQ(b->parentGroups()[0], a);
+    // Taking the subgroup out leaves the member where it is.
+    EXPECT_TRUE(a->removeSubgroup(b));
+    d->save();
+    EXPECT_TRUE(a->subgroups().empty());
+    EXPECT_TRUE(b->parentGroups().empty());
+    EXPECT_EQ(names(a->members()), (std::vector<std::string>{"P"}));
 }
 
 TEST(Group, OnlyRecordsOfOneDatabaseCanBeListed) {
@@ -210,6 +286,14 @@
     EXPECT_THROW(CXGroup::create()->addMember(d.addPerson("Y")), CXException);
     // None of the refused calls added a member.
     EXPECT_EQ(friends->memberCount(), 0u);
+    // Subgroups follow the same rule, for adding as well as for removing.
+    const CXGroupRef theirs = other.addGroup("Theirs");
+    EXPECT_THROW(friends->addSubgroup(CXGroup::create()), CXException);
+    EXPECT_THROW(friends->addSubgroup(theirs), CXException);
+    EXPECT_THROW(friends->removeSubgroup(theirs), CXException);
+    EXPECT_THROW(CXGroup::create()->addSubgroup(friends), CXException);
+    EXPECT_TRUE(friends->subgroups().empty());
+    EXPECT_TRUE(friends->parentGroups().empty());
 }
 
 TEST(Group, ARemovedPersonLeavesItsGroupsAndTouchesThem) {
@@ -228,6 +312,32 @@
     // The removal also touches the group: its modification date is the advanced clock time, not
     // the time of the earlier save.
     EXPECT_EQ(friends->valueForProperty(kCXModificationDateProperty).date(), Date(1700000005));
+}
+
+TEST(Group, ARemovedGroupLeavesItsParentAndWhatItListedStays) {
+    TestDatabase d;
+    CXGroupRef top = d.addGroup("Top"), middle = d.addGroup("Middle"), low = d.addGroup("Low");
+    CXGroupRef other = d.addGroup("Other");
+    CXPersonRef p = d.addPerson("P");
+    top->addSubgroup(middle);
+    top->addSubgroup(other);
+    middle->addSubgroup(low);
+    middle->addMember(p);
+    d->save();
+    EXPECT_TRUE(d->removeRecord(middle));
+    auto check = [&] {
+        EXPECT_EQ(groupNames(top->subgroups()), (std::vector<std::string>{"Other"}));
+        // What the removed group listed loses a parent, not its place in the database.
+        EXPECT_TRUE(low->isAttached());
+        EXPECT_TRUE(low->parentGroups().empty());
+        EXPECT_TRUE(p->isAttached());
+        EXPECT_TRUE(p->parentGroups().empty());
+    };
+    check();
+    d->save();
+    check();
+    // Low was below Top by way of the removed group alone, so it may list Top now.
+    EXPECT_TRUE(low->mayListSubgroup(top));
 }
 
 TEST(Group, ARecordRemovedAndAddedAgainIsInNoGroup) {
@@ -266,6 +376,12 @@
     EXPECT_FALSE(all->removeMember(a));
     EXPECT_FALSE(all->addMember(a));
     EXPECT_EQ(all->memberCount(), 1u);
+    // The two calls for subgroups do nothing either, and no other group may list All Contacts.
+    EXPECT_FALSE(all->removeSubgroup(friends));
+    EXPECT_FALSE(all->addSubgroup(friends));
+    EXPECT_EQ(all->subgroups().size(), 2u);
+    EXPECT_FALSE(friends->mayListSubgroup(all));
+    EXPECT_TRUE(friends->parentGroups().empty());
     EXPECT_EQ(all->sharingUniqueId().str(), "AllCXGroup");
     // Membership in All Contacts does not count as a parent group.
     EXPECT_TRUE(a->parentGroups().empty()) << "all contacts is nobody's parent group";
